Database failures reach the user as an Italian context followed by SQLite's English text, so a message box mixes two languages and does not say plainly what went wrong. When the connection's last recorded failure is not the one being reported, the text can even describe something else, such as "not an error".

Common failures, including broken constraints and missing tables or columns, should be explained in Italian, with SQLite's own text kept in brackets for diagnosis. That text must belong to the reported failure. Failures without an explanation keep the present layout, and the error codes callers branch on must not change.

The message of a failure is assembled in sqliteError. It joins the caller's context and one text from SQLite with the pattern "%1: %2". The contexts that I know of in this layer are Italian, such as "Errore del database" in prepare and "Scrittura del campo %1" in bindError, while SQLite's text is always English. Error is documented as holding words that a message box can show, so the user ends up reading half a sentence in each language, and the half that matters is the English one.

There is a second weakness in the same function. Whenever db is not null, it takes sqlite3_errmsg(db) without asking whether the connection's last failure is the one that rc names. The two agree right after most calls, but they can differ when another call on the connection has succeeded in between, or when the failing operation returns its code without recording it on that connection. The message then describes the wrong event, while codeOf(rc) still classifies the right one.

Take sqliteError(nullptr, SQLITE_FULL, "Copia"). Today it gives "Copia: database or disk is full", because sqlite3_errstr supplies the text. With a connection whose last call succeeded, the same code gives "Copia: not an error", which is worse than saying nothing. I want both calls to give "Copia: spazio su disco esaurito (database or disk is full)", still with Error::Code::Io.

I keep SQLite's text in brackets instead of replacing it. It often carries the name of a table or the rule that failed, which an Italian sentence chosen by code cannot know. It also keeps prepare working, because prepare recognises missing tables and columns by searching the message for SQLite's English words. Any other code that searches for a fragment of SQLite's text in a message also goes on finding it, as long as the connection's failure is the reported one.

The explanations have to be chosen by result code, and codeOf already groups result codes in a switch. A second switch beside it would list nearly the same codes again, and the two could drift apart. I therefore put each primary code, its Error::Code and its explanation in one table, Failures, and let codeOf look the code up there. Every code that the switch names keeps its present class: SQLITE_BUSY and SQLITE_LOCKED stay Locked, SQLITE_NOTADB and SQLITE_CORRUPT stay NotADatabase, and the five file errors stay Io.

The table also gains SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_INTERRUPT, because each of them can be explained in a few words. Today they fall into the default branch of the switch, so their entries must say Generic. A code that is absent from the table is Generic as well, which is what default gives now. This matters because codeOf is also called directly when a database file is opened and when its owner is checked, so its results must not move.

Constraints deserve more than one sentence. SQLITE_CONSTRAINT alone says only that some rule was broken, while the extended codes tell a failed CHECK from a missing value, a duplicate or a broken reference. A caller may hold only the primary code, so I read sqlite3_extended_errcode from the connection, which reports the extended code whether or not extended results are enabled. When no extended code is available, or it is one that I do not treat, the explanation falls back to the general sentence in the table.

For example, suppose a write breaks a CHECK and rc is 19, the primary SQLITE_CONSTRAINT. The connection's extended code is then 275, whose low byte is again 19. The present lines give the context followed by SQLite's "CHECK constraint failed" text. The new lines put "un valore non rispetta i limiti del suo campo" between the context and that text, and the class is still Constraint.

The same comparison of low bytes answers the question of ownership. If the connection's last code and rc share their primary code, I use the connection's text and its extended code. Otherwise, or without a connection, I use sqlite3_errstr(rc) and explain rc itself. I compare primary codes and not full codes, because a primary rc beside an extended last code is a normal pairing. Two different failures with the same primary code cannot be told apart in this way, and I accept that limit.

Missing tables and columns need separate treatment, since both arrive as SQLITE_ERROR and differ only in wording. I give the two text searches names, saysNoTable and saysNoColumn, and use them both for the explanation and in prepare. Because the explanation is chosen in sqliteError, a failure reported through exec gets the Italian sentence too. Its code stays Generic there, since only prepare turns such a failure into NotFound, and I do not want to widen that rule here.

The explanations themselves contain neither of the English phrases, so they cannot cause a false NotFound in prepare. A plain syntax error has no explanation: SQLITE_ERROR is not in the table, and its text matches neither search. Its message therefore keeps the "%1: %2" layout. I think this is right, because such an error points to SQL written in code, and an invented sentence would not help the user.

In bindError, a value that is too large already has its own Italian message naming the field, with Error::Code::Constraint. That message is more precise than the general sentence for SQLITE_TOOBIG, so the special case stays and keeps its text. Its comment needs to change, because the alternative is no longer only SQLite's text. Every other bind failure passes through sqliteError and gains the explanation there.

The context can contain a field name, and that name could contain a percent sign. The present code passes both strings to a single arg call, which substitutes them in one pass, and I do the same with three. Chained arg calls would let a "%2" inside the context swallow the next value. The new helpers live in an unnamed namespace, so no declaration changes for the rest of the layer.

Tests should pin down four things. A null connection with SQLITE_FULL gives the exact sentence above with code Io, and a healthy connection with the same code gives the same sentence and not "not an error". A broken CHECK mentions the limits of the field and still contains SQLite's text. A query on a missing table is still NotFound and now says "una tabella richiesta non esiste". A table of codes through codeOf, including an extended one such as 275 and an unlisted one, should confirm that the classification is as it is today.

@@ -1,12 +1,96 @@
 /*
  * Holds the database layer's shared SQLite helpers: name quoting, turning result codes into Error
- * values, preparing statements, and converting FieldValue to and from columns by FieldType. The
- * declarations that columnDefinition writes are exactly the ones fieldTypeOf reads back, which is
- * how a reopened file's fields get their types again.
+ * values explained in Italian, preparing statements, and converting FieldValue to and from columns
+ * by FieldType. The declarations that columnDefinition writes are exactly the ones fieldTypeOf
+ * reads back, which is how a reopened file's fields get their types again.
  */
 #include "db/sqlhelpers.h"
 
 namespace kit::db::detail {
+
+namespace {
+
+// What a primary result code means to the program and to the user. The explanation follows the
+// context and a colon, so it starts in lower case.
+struct Failure {
+    int primary;
+    Error::Code code;
+    const char* explanation; // UTF-8
+};
+
+// Codes that are not listed are Generic and have no explanation.
+constexpr Failure Failures[] = {
+    {SQLITE_BUSY, Error::Code::Locked, "il database è in uso da un altro programma"},
+    {SQLITE_LOCKED, Error::Code::Locked, "una tabella è occupata da un'altra operazione"},
+    {SQLITE_NOTADB, Error::Code::NotADatabase, "il file non è un database valido"},
+    {SQLITE_CORRUPT, Error::Code::NotADatabase, "il database è danneggiato"},
+    {SQLITE_CONSTRAINT, Error::Code::Constraint, "un valore non è ammesso"},
+    {SQLITE_CANTOPEN, Error::Code::Io, "impossibile aprire il file"},
+    {SQLITE_IOERR, Error::Code::Io, "errore di lettura o scrittura su disco"},
+    {SQLITE_FULL, Error::Code::Io, "spazio su disco esaurito"},
+    {SQLITE_READONLY, Error::Code::Io, "il file è di sola lettura"},
+    {SQLITE_PERM, Error::Code::Io, "permessi di accesso insufficienti"},
+    {SQLITE_NOMEM, Error::Code::Generic, "memoria insufficiente"},
+    {SQLITE_TOOBIG, Error::Code::Generic, "un testo supera la dimensione massima"},
+    {SQLITE_INTERRUPT, Error::Code::Generic, "operazione interrotta"},
+};
+
+// Masks off the extended bits so each extended code counts as its primary code does.
+int primaryOf(int rc) {
+    return rc & 0xff;
+}
+
+const Failure* failureOf(int rc) {
+    for (const Failure& failure : Failures) {
+        if (failure.primary == primaryOf(rc))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Which rule a write broke; nullptr when the code does not tell.
+const char* constraintExplanation(int extended) {
+    switch (extended) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return "un valore non rispetta i limiti del suo campo";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "manca un valore obbligatorio";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "il valore esiste già";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "un collegamento tra i dati non è valido";
+    default:
+        return nullptr;
+    }
+}
+
+bool saysNoTable(const QString& text) {
+    return text.contains(QLatin1String("no such table"));
+}
+
+bool saysNoColumn(const QString& text) {
+    return text.contains(QLatin1String("no such column"));
+}
+
+// The failure in Italian; empty when there is nothing clearer to say than SQLite's own text.
+QString explanationOf(int rc, const QString& detail) {
+    const char* explanation = nullptr;
+    if (primaryOf(rc) == SQLITE_CONSTRAINT)
+        explanation = constraintExplanation(rc);
+    else if (primaryOf(rc) == SQLITE_ERROR && saysNoTable(detail))
+        explanation = "una tabella richiesta non esiste";
+    else if (primaryOf(rc) == SQLITE_ERROR && saysNoColumn(detail))
+        explanation = "un campo richiesto non esiste";
+    if (!explanation) {
+        if (const Failure* failure = failureOf(rc))
+            explanation = failure->explanation;
+    }
+    return QString::fromUtf8(explanation);
+}
+
+} // namespace
 
 QByteArray quoted(const QString& name) {
     QByteArray utf8 = name.toUtf8();
@@ -16,32 +100,21 @@
 }
 
 Error::Code codeOf(int rc) {
-    // Masks off the extended bits so each extended code maps as its primary code does.
-    switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return Error::Code::Locked;
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return Error::Code::NotADatabase;
-    case SQLITE_CONSTRAINT:
-        return Error::Code::Constraint;
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return Error::Code::Io;
-    default:
-        return Error::Code::Generic;
-    }
+    const Failure* failure = failureOf(rc);
+    return failure ? failure->code : Error::Code::Generic;
 }
 
 Error sqliteError(sqlite3* db, int rc, const QString& context) {
-    // Without a connection there is no last message, so SQLite's generic text for the code is
-    // used.
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return Error{codeOf(rc), QStringLiteral("%1: %2").arg(context, QString::fromUtf8(detail))};
+    // The connection describes only its own last failure. Without a connection, or when that
+    // failure is another one, SQLite's generic text for the code is used.
+    const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = db && primaryOf(last) == primaryOf(rc);
+    const QString detail = QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString explanation = explanationOf(current ? last : rc, detail);
+    if (explanation.isEmpty())
+        return {codeOf(rc), QStringLiteral("%1: %2").arg(context, detail)};
+    // SQLite's text stays in brackets: it may name the table or the rule, and prepare matches it.
+    return {codeOf(rc), QStringLiteral("%1: %2 (%3)").arg(context, explanation, detail)};
 }
 
 Status exec(sqlite3* db, const char* sql, const QString& context) {
@@ -59,8 +132,7 @@
         Error e = sqliteError(db, rc, QStringLiteral("Errore del database"));
         // Missing tables and columns are told apart only by SQLite's English message text, so they
         // become NotFound by matching it; other errors keep their code.
-        if (e.code == Error::Code::Generic && (e.message.contains(QLatin1String("no such table")) ||
-                                               e.message.contains(QLatin1String("no such column"))))
+        if (e.code == Error::Code::Generic && (saysNoTable(e.message) || saysNoColumn(e.message)))
             e.code = Error::Code::NotFound;
         // Called on failure too; a statement left null is harmless to finalize.
         sqlite3_finalize(stmt);
@@ -145,8 +217,9 @@
 }
 
 Error bindError(sqlite3* db, int rc, const QString& field) {
-    // A value too large gets its own Constraint message naming the field instead of sqlite's text.
-    if ((rc & 0xff) == SQLITE_TOOBIG)
+    // A value too large gets its own Constraint message naming the field, not the explanation that
+    // sqliteError gives for the code.
+    if (primaryOf(rc) == SQLITE_TOOBIG)
         return {Error::Code::Constraint,
                 QStringLiteral("Il valore del campo %1 è troppo grande per essere salvato.")
                     .arg(field)};
